The benchmark measures CPU time for its own origin and clients but never prints it, so a reader cannot tell whether a rate is held back by the load side. Show that usage for every scenario and for the large transfers, direct and proxied, beside the load's thread count.

run_cell already fills load_cpu_seconds in each Cell, direct or proxied, but the tables that run prints use only rates, latencies, proxy CPU time and proxy memory. The last output before shutdown is the pair of print_large rows for downloads and uploads. If the origin and the clients are using all the CPU they can get, the direct baseline shows the limit of the benchmark itself, and the "proxy x direct" ratio flatters the proxy. At present nothing in the output warns of that.

CPU seconds alone are hard to compare, because transfers end when they are done and not after a fixed time. I therefore divide by the cell's elapsed seconds, in a load_cores() member beside per_second() and mb_per_s(), with the same guard against zero seconds. A cell with 12 load CPU seconds over 5 s gives 2.4, and a transfer cell with 6 over 12 s gives 0.5. A cell with zero seconds gives 0. Today none of these cells puts a load figure in the output.

I prefer a separate table at the end to extra columns in the existing ones. Those tables have different units and shapes, while this figure means the same for all of them, so one table can hold every scenario and both transfer kinds. The columns already printed also keep their positions for anyone who compares saved output. Scenario rows take the median over the rounds through median_of. Downloads and uploads have one cell per route, so a vector of one cell goes through the same path and the median is that cell's value.

The header gives origin_cpus.size() + client_cpus.size() as the thread count. I call these threads and not cores, because split_load_cores gives the clients the origin's cores when none are left, and the sum would then count a core twice. With four origin and eight client entries the header says 12 threads. A value near that count points to a saturated load side. A low value is weaker evidence, since the origin's threads could be full while the clients' are idle, and the comment says so. A check should pin down the division, the zero case and one row for each scenario plus two for the transfers.

@@ -112,6 +112,9 @@
 
     double per_second() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
     double mb_per_s() const { return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0; }
+    // How many cores' worth of CPU time the origin and the clients used together: 12 CPU s over a
+    // cell of 5 s is 2.4.
+    double load_cores() const { return seconds > 0 ? load_cpu_seconds / seconds : 0; }
     // For example, 0.5 CPU s over 20,000 requests is 500 ms / 20 = 25 ms per 1,000.
     double cpu_ms_per_1000() const
     {
@@ -505,6 +508,20 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     print_large("downloads", downloads, options);
     print_large("uploads", uploads, options);
+    // A figure near the thread count means that the benchmark itself held the rate back. A lower
+    // one does not rule that out: the origin's threads may be full while the clients' are idle.
+    std::printf("\n| load CPU s per s (%zu threads) | direct | proxy |\n", origin_cpus.size() + client_cpus.size());
+    std::printf("|---|---:|---:|\n");
+    auto print_load = [](const std::string& name, const std::vector<Cell>& d, const std::vector<Cell>& p) {
+        auto cores = [](const Cell& c) { return c.load_cores(); };
+        std::printf("| %s | %.1f | %.1f |\n", name.c_str(), median_of(d, cores), median_of(p, cores));
+    };
+    for (const Scenario& s : scenarios) {
+        print_load(s.name, s.direct, s.proxied);
+    }
+    // The large transfers ran once, so each median is over a single cell.
+    print_load("downloads", {downloads.direct}, {downloads.proxied});
+    print_load("uploads", {uploads.direct}, {uploads.proxied});
 
     error_code ignored;
     acceptor.close(ignored);
